The visit search dialog has no way to start over. After a search by vet, visit type, diagnosis and dates, the user has to set each drop-down back to its blank entry, untick the date range and retype the dates the dialog opened with. A criterion left behind by mistake narrows the next search.

Add a "Limpiar" button beside "Buscar" that puts the criteria back as they were on opening. It should be available only when some criterion differs from its opening value. It should neither run a search nor touch the visits already listed, and Return should still mean "Buscar".

The dialog offers three commands: cmdBuscar, cmdAceptar and cmdCancelar. None of them resets the criteria. Someone who has narrowed a search by several fields can only undo them one at a time or cancel and open the dialog again. The combos and the tick are quick to undo, but the two dates are harder, because once they are overtyped the dialog no longer shows what they were. I want one button that restores the opening state of the criteria.

The opening dates need care. desde_ and hasta_ are filled from form_.filtro.desde and form_.filtro.hasta through formatoFecha, so the obvious way to restore them is to format the filter's dates again. That breaks after a search by dates, because buscar copies the parsed dates into form_.filtro. I therefore keep the two opening texts in desdeInicial and hastaInicial as soon as the fields exist, and the lambdas capture them by value.

Suppose the fields open with 01/03/2024 and 31/03/2024. The user picks a vet, ticks the range, types 01/01/2020 in txtDesde and searches. Today all three have to be undone by hand, and 01/03/2024 has to be remembered. With the new button, one click sets the vet combo to index 0, unticks fechas_ and writes 01/03/2024 back into txtDesde. Rereading form_.filtro.desde at that point would give 01/01/2020, which is precisely the value the user wants to get rid of.

The second decision is what happens to the list. I leave the rows where they are. aceptar passes the current row index to form_.elegir, so the rows in lista_ and the form's results have to stay aligned. The form hands its results out as a const list and declares no way to empty them except another search, so clearing the tree alone would leave the two out of step. Running an empty search instead would query every visit when the user has only asked to reset the fields. The rows may then not match the criteria on screen, but that is already so whenever a combo changes before cmdBuscar is pressed.

The button starts disabled and is enabled while any criterion differs from its opening value. The test is a plain comparison: a combo index above 0, the tick set, or a date text unlike the one kept. For example, typing "abc" in txtHasta enables the button even with the range unticked, and typing the original text back disables it again. The comparison is on text and not on parsed dates, because malformed text is also something the user may want to clear. The combos, the tick and the two line edits all call the same lambda. I connect the combo signal through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload in the Qt version used.

Keyboard behaviour needs attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button Return would press it instead of cmdBuscar. I switch autoDefault off for this one. The reset also ends up disabling the button that was just clicked, and Qt moves the focus on from a disabled widget, probably to cmdAceptar, where Return would accept the current visit. For that reason the handler gives the focus to veterinario_ before it resets anything, which is also where a new search naturally starts.

The change stays within the constructor, using locals and lambdas, so the class declaration needs no new slot or member. The existing object names and connections are untouched, and I place the new button right after cmdBuscar in the row of buttons. The description at the top of the source gains a sentence about the reset, since it summarises what buscar and aceptar do.

A test should check that cmdLimpiar is disabled on opening and enabled after each kind of criterion changes. It should then run a search with the range ticked and other dates typed, click the button, and check that the combos are at index 0, the tick is off and both fields hold their opening texts. The same test should confirm that the number of rows in lvwVisitas is unchanged and that the button is disabled again.

@@ -3,7 +3,8 @@
  * each starting with a blank entry. buscar copies the combo keys, the date tick and the parsed
  * dates into form_.filtro, runs the form's search and lists the rows in result order. aceptar can
  * then pass the current row index to form_.elegir. The chosen visit is kept in elegida_, and the
- * static buscador returns it after an accepted dialog.
+ * static buscador returns it after an accepted dialog. cmdLimpiar puts the criteria back as they
+ * were when the dialog opened and leaves the listed rows in place.
  */
 #include "clinical/ui/visita_busqueda_window.h"
 #include "gui/controles.h"
@@ -44,6 +45,9 @@
     desde_->setObjectName(QStringLiteral("txtDesde"));
     hasta_ = new QLineEdit(formatoFecha(form_.filtro.hasta));
     hasta_->setObjectName(QStringLiteral("txtHasta"));
+    // buscar overwrites the filter's dates, so the opening texts are kept apart for cmdLimpiar.
+    const QString desdeInicial = desde_->text();
+    const QString hastaInicial = hasta_->text();
     auto* filaFechas = new QHBoxLayout;
     filaFechas->addWidget(fechas_);
     filaFechas->addWidget(desde_);
@@ -63,6 +67,11 @@
     buscar->setObjectName(QStringLiteral("cmdBuscar"));
     // As the default button, cmdBuscar is triggered by Return anywhere in the dialog.
     buscar->setDefault(true);
+    auto* limpiar = new QPushButton(QStringLiteral("Limpiar"));
+    limpiar->setObjectName(QStringLiteral("cmdLimpiar"));
+    // Return keeps meaning cmdBuscar even while cmdLimpiar has the focus.
+    limpiar->setAutoDefault(false);
+    limpiar->setEnabled(false);
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"));
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -70,8 +79,32 @@
     connect(buscar, &QPushButton::clicked, this, &VisitaBusquedaWindow::buscar);
     connect(aceptar, &QPushButton::clicked, this, &VisitaBusquedaWindow::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the criteria are reset. The rows stay, since aceptar needs them to match the form's
+    // results.
+    connect(limpiar, &QPushButton::clicked, this, [this, desdeInicial, hastaInicial] {
+        // The reset disables cmdLimpiar, so the focus leaves it first; otherwise Qt would pass it
+        // on to the next button.
+        veterinario_->setFocus();
+        for (auto* c : {veterinario_, tipo_, diagnostico_})
+            c->setCurrentIndex(0);
+        fechas_->setChecked(false);
+        desde_->setText(desdeInicial);
+        hasta_->setText(hastaInicial);
+    });
+    // cmdLimpiar is enabled while some criterion differs from its opening value.
+    auto actualizarLimpiar = [this, limpiar, desdeInicial, hastaInicial] {
+        limpiar->setEnabled(veterinario_->currentIndex() > 0 || tipo_->currentIndex() > 0 ||
+                            diagnostico_->currentIndex() > 0 || fechas_->isChecked() ||
+                            desde_->text() != desdeInicial || hasta_->text() != hastaInicial);
+    };
+    for (auto* c : {veterinario_, tipo_, diagnostico_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarLimpiar);
+    connect(fechas_, &QCheckBox::toggled, this, actualizarLimpiar);
+    for (auto* t : {desde_, hasta_})
+        connect(t, &QLineEdit::textChanged, this, actualizarLimpiar);
     auto* botones = new QHBoxLayout;
     botones->addWidget(buscar);
+    botones->addWidget(limpiar);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
